When a private file of the spooler cannot be read, the reason that readPrivate gives is often too thin to act on. A file over the limit is reported without its size or the limit, a system error does not say whether opening, checking or reading failed, and a read that stops early does not say how far it got. Something other than a plain file is not named either. The reasons should carry these facts, on Windows as far as they apply there. Which files count as absent, read or unreadable must not change.

readPrivate already separates an absent file from an unreadable one, and for the unreadable one it fills why, which is meant for the log. The fiscal journal and the certificate policy both read their file through it, each with its own kMaxFileBytes. So why is probably the only thing left to go on when one of these files cannot be used, and it should let someone tell the possible causes apart without reproducing the failure.

At present it often does not. On the POSIX side a failed open, a failed fstat and a failed ::read all produce the bare text of std::strerror(errno). An "Input/output error" could therefore come from any of the three, although a failure to open and a failure halfway through the content point to different troubles. The Windows branch has the same weakness: open and readAll both hand on file.errorString() with nothing to say which of the two failed.

The size refusal has a different gap. Both branches compare the size with maxBytes and then answer "file troppo grande", dropping the two numbers they have just compared. With a limit of 65536, a file of 65537 bytes and one of several gigabytes give the same reason. The first suggests content that has slowly outgrown the limit, the second something quite foreign in its place. The new reason for a file of 70000 bytes is "file troppo grande: 70000 byte, limite 65536". The comparison stays as it is, so a file of exactly the limit still passes.

The read loop knows even more and says as little. If fstat reports 10 bytes, the first ::read returns 6 and the next returns 0, the present reason is "file accorciato durante la lettura". With the new lines it becomes "file accorciato durante la lettura: 6 byte su 10". If that second call fails with EIO instead, today's reason is just the system's text, while the new one starts with "lettura non riuscita dopo 6 byte su 10: " and ends with the system's text and its errno. The EINTR retry comes before both cases and is untouched, so an interrupted call still counts as no failure.

The S_ISREG refusal says "non è un file" whatever it finds, although st_mode is at hand. I let it name a folder, a FIFO or a device. A folder does get that far, because opening a directory with O_RDONLY succeeds on Linux, and a FIFO does too thanks to O_NONBLOCK. A socket does not: there the open itself fails, so it gets the reason for a failed open and needs no wording of its own. Any other type keeps the plain sentence.

I keep the existing Italian sentences as the beginning of the new ones instead of rewording them. Somebody who searches a log for "file troppo grande" or "non è un file" still finds it. A test that compares a whole reason for equality would notice the difference, so the existing tests for readPrivate still have to be checked for that. The sentence for a link in place of the file stays exactly as it is, since it already says what is wrong.

The wording goes into a few small functions in an unnamed namespace at the top. The size sentence and the "6 byte su 10" fragment are needed by both the Windows and the POSIX branch, and sharing them keeps the two platforms from drifting apart. The two functions that need errno or mode_t stand under #ifndef _WIN32, because only that branch calls them and an unused function would probably draw a warning in a Windows build. The alternative is a structured error with a step and a code in PrivateRead, but that would alter the header for the sake of a text meant for a log.

One detail needs care: errno has to be taken before any text is built. Building a std::string may allocate memory, and the order in which function arguments are evaluated is not fixed. Each failing branch therefore copies errno into a local code first and works from that. I also print the number beside the text, because strerror may follow the locale while errno 13 is the same on a given system in any language.

On Windows the number of bytes read before a failure comes from result.content.size(), and the reason is built from it as an argument, that is, before unreadable is entered. The total comes from file.size(). The system's own text from errorString() still closes the sentence, now preceded by "apertura non riuscita" or "lettura non riuscita".

A test can pin most of this without special hardware. A file one byte over a small limit should be unreadable, and its reason should contain both numbers, while a file of exactly the limit should be read. A directory and a FIFO at the path should each be named. A file without read permission should give a reason that starts with "apertura non riuscita", provided the test does not run as root. A missing file should still be absent with an empty why. The shortened file and the failed read are hard to provoke reliably, so I would leave those two to review.

@@ -22,6 +22,38 @@
 #include "model/config/configuration.h"
 
 namespace km::WorkFiles {
+
+namespace {
+
+// Why a file over the limit is refused, with both sizes: one byte too many and a wholly foreign
+// file call for different remedies.
+std::string tooLarge(qint64 size, qint64 maxBytes) {
+    return "file troppo grande: " + std::to_string(size) + " byte, limite " + std::to_string(maxBytes);
+}
+
+// How far a read came: "6 byte su 10".
+std::string progress(qint64 done, qint64 size) {
+    return std::to_string(done) + " byte su " + std::to_string(size);
+}
+
+#ifndef _WIN32
+// A failed system call: the step, the system's text and the error's number, which does not depend
+// on the language of the text. Callers copy errno before they build the step.
+std::string systemFailure(const std::string& step, int code) {
+    return step + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Names what stands in place of a plain file. A socket never comes here: its open fails.
+std::string notPlainFile(mode_t mode) {
+    const std::string why = "non è un file";
+    if (S_ISDIR(mode)) return why + " ma una cartella";
+    if (S_ISFIFO(mode)) return why + " ma una pipe con nome";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return why + " ma un dispositivo";
+    return why;
+}
+#endif
+
+}  // namespace
 
 std::string path(std::string_view fileName) {
     const std::string base = WorkDirectory::baseDirectory(Configuration::instance().windowsWorkDirectory);
@@ -55,29 +87,34 @@
 #ifdef _WIN32
     QFile file(QString::fromStdString(path));
     if (!file.exists()) return result;
-    if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString().toStdString());
-    if (file.size() > maxBytes) return unreadable("file troppo grande");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable("apertura non riuscita: " + file.errorString().toStdString());
+    if (file.size() > maxBytes) return unreadable(tooLarge(file.size(), maxBytes));
     result.content = file.readAll();
-    if (file.error() != QFileDevice::NoError) return unreadable(file.errorString().toStdString());
+    if (file.error() != QFileDevice::NoError)
+        return unreadable("lettura non riuscita dopo " + progress(result.content.size(), file.size()) +
+                          ": " + file.errorString().toStdString());
 #else
     // O_NOFOLLOW makes a link fail with ELOOP; O_NONBLOCK keeps the open from hanging on a FIFO
     // without a writer, which S_ISREG then refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return result;
-        return unreadable(errno == ELOOP ? std::string("al suo posto c'è un collegamento")
-                                         : std::string(std::strerror(errno)));
+        const int code = errno;
+        if (code == ENOENT) return result;
+        return unreadable(code == ELOOP ? std::string("al suo posto c'è un collegamento")
+                                        : systemFailure("apertura non riuscita", code));
     }
     struct stat st {};
     std::string why;
     // Asks the open descriptor, not the path, so that type and size belong to the very file that
     // is read.
     if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
+        const int code = errno;
+        why = systemFailure("controllo del file non riuscito", code);
     } else if (!S_ISREG(st.st_mode)) {
-        why = "non è un file";
+        why = notPlainFile(st.st_mode);
     } else if (st.st_size > maxBytes) {
-        why = "file troppo grande";
+        why = tooLarge(st.st_size, maxBytes);
     } else {
         result.content.resize(qsizetype(st.st_size));
         qsizetype done = 0;
@@ -87,12 +124,15 @@
             const ssize_t n =
                 ::read(fd, result.content.data() + done, std::size_t(result.content.size() - done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
-                why = std::strerror(errno);
-            else if (n == 0)
-                why = "file accorciato durante la lettura";
-            else
+            if (n < 0) {
+                const int code = errno;
+                why = systemFailure("lettura non riuscita dopo " + progress(done, result.content.size()),
+                                    code);
+            } else if (n == 0) {
+                why = "file accorciato durante la lettura: " + progress(done, result.content.size());
+            } else {
                 done += n;
+            }
         }
     }
     ::close(fd);
